Leaving the icon chooser depends on how its dismiss timeline is authored, and the panel still reacts to clicks while it is leaving. A timeline that holds, loops or is stepped by hand never closes the panel, nor does a director without a timeline asset. One that plays on awake closes the panel unasked. During the animation, a click on an icon or on confirm can still change the choice and send it to the host, even after the user chose close. Leaving should end in a close in these cases, and clicks made meanwhile should have no effect.

The panel closes on the `stopped` event of the director in `TlDismiss`. `Dismiss` calls `Play`, and the handler subscribed in `OnInit` does the rest. That works only when playing really leads to a stop, and the present code checks just one thing before relying on it, namely that the director is not null.

The director itself promises less than that. With `DirectorWrapMode::Hold` it stays on the last frame and keeps playing, and with `Loop` it starts over, so neither raises `stopped` on its own. In `Manual` mode its time moves only by hand, and `Dismiss` does nothing but call `Play`. Without a timeline asset, `Play` gives a warning and nothing more. In each of these cases the user clicks close and the panel stays.

Take a timeline set to `Hold` and a click on the close button. Today `OnClickClose` plays the sound, `Dismiss` starts the animation, and the director then rests on its last frame with `state()` still `Playing`. A second click plays the sound again and returns at the `Playing` check, so no further click can help. With the wrap mode set to `None` in `OnInit`, the same click plays the animation once, the director stops at the end, and the handler closes the panel.

I prefer to correct the director's settings once in `OnInit` rather than close on a timer or compare `time()` with `duration()`. The event is already the single signal for closing, and a second mechanism would have to be kept from firing alongside it. I also avoid the `Play` overload that takes an asset and a mode: it would hand the director its own asset again, and changing the timeline is documented to stop the one playing. A plain setter has no such side effect. `Manual` becomes `GameTime`, while the other update modes keep the authored clock because they advance without help.

The opposite fault comes from `playOnAwake`, which is true by default on a director. If the template leaves it on, the dismiss animation probably runs as the panel opens, and its end closes the panel before anybody asks. `OnInit` therefore turns it off and also calls `Stop`, in case the director is already running at that point. This has to happen before the subscription, because otherwise the `stopped` event from that very call would reach `OnStopTimelineDismiss`. `Stop` does nothing on a director that has not been played, so a correctly authored panel is unaffected.

Two cases cannot be repaired by settings: a director with no asset, and one that is disabled or sits on an inactive object. The second probably gets no animation step; that follows from how the engine treats disabled components, and I have not confirmed it in the director's implementation. For both, `Dismiss` should do what it already does for a missing director and call `OnStopTimelineDismiss(nullptr)` straight away. The panel's contract says that it closes at once without an animation, and a director that cannot play is the same situation from the user's side.

The second half of the problem is input during the animation. `Dismiss` refuses to start over while the director is playing, but its callers do their work before they reach that check. `OnClickClose` plays its sound first, `OnClickBtnOK` talks to the host first, and an icon button calls `UpdateSelectIconName` without looking at the director at all.

Suppose the host uses "day" and the user clicks close, then the icon "night", then confirm, all within the animation. Today the choice becomes "night", it differs from "day", and `SetAlternateIconName` is sent although the user had already cancelled. With the guards, the icon click and the confirm click both find the director playing and return, so the choice stays "day" and the host gets no message. Two quick confirm clicks also benefit: today the second asks the host again, and it would send the name again if the host still reported the old icon.

No new state is needed for this. Once the timeline plays for nothing but a dismissal, `state() == Playing` means exactly that the panel is leaving, and that is why the `playOnAwake` correction matters for the guards too. Without it, a timeline running at open would make the buttons dead. A separate flag would need a member in the class and would have to be kept in step with the director.

The icon guard belongs in the click handler and not in `UpdateSelectIconName`. That function is public and promises that a different name becomes the choice, so code calling it directly should keep getting that. `OnClickBtnOK` and `OnClickClose` are click handlers by name, so a check at their start fits. In `Dismiss` the playing check moves ahead of the check for a usable director, which keeps a repeated call during the animation harmless. Nothing may touch the panel after an immediate close, since closing destroys it at once, and `Dismiss` is still the last call in both handlers.

Tests should open the panel with directors set to `Hold`, `Loop` and `Manual` and check that it is gone once the timeline's duration has passed. One case with no asset and one with a disabled director should close within the call to `Dismiss`. A director with `playOnAwake` on should leave the panel open after its duration. For input, a test should click close, then another icon, then confirm while the director plays, and expect `SelectedIconName()` unchanged, no "set_alternate_icon_name" message and one close sound.

@@ -2,8 +2,10 @@
  * Holds one icon name as the current choice and mirrors it in the "Selected" markers; the host
  * hears of it only when the confirm button is clicked. OnInit connects the buttons and the
  * timeline, then seeds the choice with the icon the host reports. Both buttons end in Dismiss, and
- * with a timeline it is the timeline's stopped event, not the click, that closes the panel.
- * OnClose takes the panel off that event.
+ * with a timeline that can run it is the timeline's stopped event, not the click, that closes the
+ * panel; otherwise Dismiss closes it at once. OnInit therefore sets the timeline up to play only for
+ * a dismissal and to stop at its end. While it plays the panel is leaving, and clicks on its buttons
+ * have no effect. OnClose takes the panel off that event.
  */
 #include "lobby/AppIconSelectorUI.h"
 
@@ -23,6 +25,30 @@
 
 using NV::Third::Native::AppNativeCommunicatorExtension;
 
+// The dismiss timeline plays for nothing but a dismissal, so while it plays the panel is on its way
+// out and clicks no longer count.
+bool IsLeaving(const engine::PlayableDirector* dismiss) {
+  return dismiss != nullptr && dismiss->state() == engine::PlayState::Playing;
+}
+
+// Whether playing `dismiss` can lead to its stopped event. Without an asset Play only warns, and a
+// director that is disabled or on an inactive object is not relied on to advance.
+bool CanRun(const engine::PlayableDirector* dismiss) {
+  return dismiss != nullptr && dismiss->playableAsset() != nullptr && dismiss->isActiveAndEnabled();
+}
+
+// Overrides the authored settings under which the timeline would close the panel unasked or never.
+void PrepareDismissTimeline(engine::PlayableDirector& dismiss) {
+  // Playing on awake would dismiss the panel as it opens; a run that has begun already ends here.
+  dismiss.set_playOnAwake(false);
+  dismiss.Stop();
+  // Hold and Loop never stop by themselves.
+  dismiss.set_extrapolationMode(engine::DirectorWrapMode::None);
+  // Nothing here steps the timeline by hand.
+  if (dismiss.timeUpdateMode() == engine::DirectorUpdateMode::Manual)
+    dismiss.set_timeUpdateMode(engine::DirectorUpdateMode::GameTime);
+}
+
 }  // namespace
 
 void AppIconSelectorUI::Fields(engine::FieldList<AppIconSelectorUI>& f) {
@@ -35,16 +61,21 @@
 void AppIconSelectorUI::OnInit() {
   if (auto* ok = btnOK.get()) ok->onClick().Subscribe([this] { OnClickBtnOK(); });
   if (engine::Button* close = btnClose.get()) close->onClick().Subscribe([this] { OnClickClose(); });
-  if (engine::PlayableDirector* director = TlDismiss.get())
+  if (engine::PlayableDirector* director = TlDismiss.get()) {
+    // Before subscribing: the preparation may stop the timeline, and that must not close the panel.
+    PrepareDismissTimeline(*director);
     stoppedToken_ =
         director->stopped.Subscribe([this](engine::PlayableDirector* d) { OnStopTimelineDismiss(d); });
+  }
   if (engine::RectTransform* icons = tIcons.get()) {
     for (engine::Transform* icon : icons->children()) {
       auto* button = icon->gameObject()->GetComponent<engine::Button>();
       if (button == nullptr) continue;
       // The name is copied when the button is connected, so a click selects the name the icon had
       // then, even if its object is renamed later.
-      button->onClick().Subscribe([this, name = icon->gameObject()->name()] { UpdateSelectIconName(name); });
+      button->onClick().Subscribe([this, name = icon->gameObject()->name()] {
+        if (!IsLeaving(TlDismiss.get())) UpdateSelectIconName(name);
+      });
     }
   }
   // Takes the same path as a click. The choice starts empty, so a non-empty name sets the markers,
@@ -65,6 +96,8 @@
 }
 
 void AppIconSelectorUI::OnClickBtnOK() {
+  // The user has confirmed or cancelled already; a late click must not send a choice to the host.
+  if (IsLeaving(TlDismiss.get())) return;
   // The host is asked again instead of reusing the name read in OnInit, so the comparison is with
   // the icon in use at the click.
   if (!_selectedIconName.empty() &&
@@ -74,19 +107,22 @@
 }
 
 void AppIconSelectorUI::OnClickClose() {
+  // One dismissal, one sound.
+  if (IsLeaving(TlDismiss.get())) return;
   SoundManager::Instance().PlaySound("town_home_tipclose");
   Dismiss();
 }
 
 void AppIconSelectorUI::Dismiss() {
   engine::PlayableDirector* director = TlDismiss.get();
-  if (director == nullptr) {
+  // A second call during the animation must not start it over, since the panel closes only when
+  // it stops.
+  if (IsLeaving(director)) return;
+  // No stopped event would follow, so the panel closes without the animation.
+  if (!CanRun(director)) {
     OnStopTimelineDismiss(nullptr);
     return;
   }
-  // A second click during the animation must not start it over, since the panel closes only when
-  // it stops.
-  if (director->state() == engine::PlayState::Playing) return;
   director->Play();
 }
 
